The start marker tests cover one program working alone in its data folder. Two programs may share a folder, and a marker found there can belong to a start that is still going. That case is untested, so a regression could report a healthy start as a crash or delete its marker. Please cover it: the crash answer with and without another start in the folder, a start waiting for the other to finish, a hold repeating its first answer, and removal between starts, which must leave the other start's marker alone and must not wait.

The tests write a marker, read it back, classify it and remove it, always as the only program in the folder. In `holds_exactly_the_build_identifier` a marker with this build's identifier reads as `marker_reading::this_build_crashed`, and after `remove_gpu_start_marker` it reads as `marker_reading::absent`. That is right for a single program, but it is only half of the rule that start_marker.h sets out. When two programs share a data folder, the same file content can mean a start that is still going.

What separates the two meanings is the folder's GPU start lock. A start holds the lock from before it reads the marker until it has removed its own, and the system drops the lock when the process dies. A marker beside a held lock is therefore somebody's running start, while a marker with the lock free is a crash. The functions that apply this rule are `gpu_start_crashed`, `gpu_start_lock` and `remove_marker_between_starts`, and no test calls any of them. If one stopped consulting the lock, every present check would still pass.

To test this I need a second holder. Starting a real second process would be the literal way, but it needs a helper program or a fork inside the test runner, plus signalling between the two. The comment on `platform::folder_lock` makes that unnecessary: locks belong to the open folder and not to the process, so two locks of one folder in one program exclude each other. A `gpu_start_lock` member in the fixture, `other_start`, can play the other program. It sits beside `path` and `sink`, and each test decides when to take and release it.

The central example is one file read under two conditions. With this build's marker on disk, `read_marker_state(path, sink)` gives `this_build_crashed`, whoever wrote the file. While `other_start` holds the lock, `gpu_start_crashed(path, 0)` must give false, because that start is still going. After `other_start.release()`, with the file untouched, the same call must give true. Checking both in one test matters, because a function that always answered false would pass the first half alone. I also check that the marker still exists after the first call, so that the second answer really comes from the same file.

The uncontended answers fit into the existing tests. In `holds_exactly_the_build_identifier`, `gpu_start_crashed` should be true next to the `this_build_crashed` reading and false once the marker is gone. In the loop over `rows`, where the reading is `other_build`, it should be false. `gpu_start_crashed` takes no sink, so its log text does not reach `lines`, and the existing checks on `lines` keep their meaning. The opening comment says that the functions under test report through a sink, which would no longer hold for all of them, so I narrow that sentence to the functions that take one.

Waiting needs a thread, because the other start has to finish while this one is blocked in `take`. The thread sleeps 50 ms, removes the marker and then releases `other_start`, which is the order the header describes. The main thread calls `mine.take(path)` with the default wait, `gpu_start_wait_ms`, which is 3000 ms. It must get true and then find the marker absent. I read the marker before joining the thread, since the removal comes before the release and a successful take already implies that the file is gone. If the thread happens to run first, the result is the same, so the test does not depend on which side is quicker. Only a stall of about three seconds could upset it.

A hold also has to be consistent within one start. The header says that only the first take of a hold waits and that later ones give its answer again. So `mine.take(path, 0)` returns false while `other_start` holds the lock, and it must return false again after `other_start` lets go. `beside_another_start()` should stay true throughout. Otherwise a program could change its mind half way and treat the other start's marker as its own. A fresh lock taken afterwards must succeed, which shows that the repeated false is the remembered answer and not a lock that is still busy.

For `remove_marker_between_starts` I check `kept` and the file while the lock is held, then the real removal once it is free. The header does not state the return value for the kept case outright, so I leave that value unasserted instead of guessing it. After the release the call must return true with `kept` false and the file gone, and a failure prints `error`.

That function acts inside the running game, so it must take the lock without waiting. Measuring elapsed time would be fragile on a loaded machine. `platform::folder_lock::waits()` counts the takes that found the lock held and waited, and its comment offers it for exactly this kind of caller. Comparing the count before and after the contended removal gives an exact check. It is also why the test should include folder_lock.h directly.

One assumption remains. `take` counts a file system without folder locks as taken, so on such a temporary folder the contended checks would fail, because nothing would exclude anybody. Ordinary local temporary folders do support these locks, so I accept that and do not add a skip that could hide a real regression. The contended calls other than the waiting test pass a wait of 0, which keeps the tests quick.

@@ -1,18 +1,23 @@
 /*
  * Exercises the marker file that remembers a GPU start, from writing it through reading it back
  * and classifying it to removing it. Each test gets a temporary folder of its own, and the
- * functions under test report through a sink that appends to a vector, so both the answer and the
+ * functions that take a sink get one that appends to a vector, so both the answer and the
  * log text can be compared. The written marker must hold the bare build identifier, because the
- * reading is a comparison with this build's own.
+ * reading is a comparison with this build's own. Two programs may share a data folder, so some
+ * tests hold the folder's GPU start lock as a second program would: a marker found meanwhile is
+ * that start's own, neither a crash nor ours to remove.
  */
 #include "host/media/renderer_choice/start_marker.h"
 
+#include "host/system/platform/folder_lock.h"
 #include "host/user_data/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -39,6 +44,9 @@
     std::string path;
     std::vector<std::string> lines;
     line_sink sink = [this](const std::string& l) { lines.push_back(l); };
+    // Plays another program's start in the same folder: locks belong to the open folder, not to
+    // the process, so one taken here keeps the functions under test out as well.
+    gpu_start_lock other_start;
 };
 
 TEST_F(start_marker, holds_exactly_the_build_identifier)
@@ -48,8 +56,10 @@
     EXPECT_EQ(read_gpu_start_marker(path, sink), std::string(build_identifier()));
     EXPECT_EQ(std::filesystem::file_size(path), std::string(build_identifier()).size()) << "no terminator or line end";
     EXPECT_EQ(read_marker_state(path, sink), marker_reading::this_build_crashed);
+    EXPECT_TRUE(gpu_start_crashed(path));
     remove_gpu_start_marker(path);
     EXPECT_EQ(read_marker_state(path, sink), marker_reading::absent);
+    EXPECT_FALSE(gpu_start_crashed(path));
     // Writing, reading and finding no marker are ordinary outcomes and log nothing.
     EXPECT_TRUE(lines.empty());
 }
@@ -69,6 +79,7 @@
         EXPECT_EQ(read_marker_state(path, sink), marker_reading::other_build);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], r.line);
+        EXPECT_FALSE(gpu_start_crashed(path)) << "no crash of this build";
     }
 }
 
@@ -93,4 +104,61 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "written once a start";
 }
 
+TEST_F(start_marker, is_no_crash_while_its_start_still_runs)
+{
+    ASSERT_TRUE(other_start.take(path, 0));
+    ASSERT_TRUE(write_gpu_start_marker(path, sink));
+    EXPECT_FALSE(gpu_start_crashed(path, 0));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The same file with the lock free: its writer died mid-way.
+    other_start.release();
+    EXPECT_TRUE(gpu_start_crashed(path, 0));
+}
+
+TEST_F(start_marker, a_start_waits_until_the_other_is_done)
+{
+    ASSERT_TRUE(other_start.take(path, 0));
+    ASSERT_TRUE(write_gpu_start_marker(path, sink));
+    std::thread finishing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        remove_gpu_start_marker(path);
+        other_start.release();
+    });
+    gpu_start_lock mine;
+    EXPECT_TRUE(mine.take(path));
+    // The marker goes before the lock does, so it is gone without waiting for the thread's end.
+    EXPECT_EQ(read_marker_state(path, sink), marker_reading::absent);
+    finishing.join();
+}
+
+TEST_F(start_marker, a_hold_repeats_the_answer_of_its_first_take)
+{
+    ASSERT_TRUE(other_start.take(path, 0));
+    gpu_start_lock mine;
+    EXPECT_FALSE(mine.take(path, 0));
+    other_start.release();
+    EXPECT_FALSE(mine.take(path, 0)) << "the first answer holds for the whole start";
+    EXPECT_TRUE(mine.beside_another_start());
+    gpu_start_lock next;
+    EXPECT_TRUE(next.take(path, 0)) << "the lock itself is free again";
+}
+
+TEST_F(start_marker, removal_between_starts_keeps_a_running_starts_marker)
+{
+    ASSERT_TRUE(other_start.take(path, 0));
+    ASSERT_TRUE(write_gpu_start_marker(path, sink));
+    bool kept = false;
+    std::string error;
+    const auto waits_before = platform::folder_lock::waits();
+    remove_marker_between_starts(path, kept, error);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::folder_lock::waits(), waits_before) << "a row must not stall the running game";
+    other_start.release();
+    kept = false;
+    EXPECT_TRUE(remove_marker_between_starts(path, kept, error)) << error;
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
